Rework how this file handles raw text when it replaces tabs and cleans item texts. Today the 8-bit and UTF-16 variants each have their own byte loop. The UTF-16 rule, that a character starts at an even byte, is written out twice, and the tab functions rebuild even tab-free text one character at a time. We want that rule in one place, shared by both operations, with stretches that need no replacement copied whole or left alone. Results must stay byte for byte the same, including zero or negative tab widths and an odd trailing byte.

The file has four loops over raw text: `RN_ReplaceTabsA`, `RN_ReplaceTabsW`, and the two branches of `RN_CleanItemText`. All four do the same thing at heart: find certain characters and put something else in their place. They differ in whether a character is one byte or two, and in whether the result is a new string or the same one overwritten.

The part worth protecting is the UTF-16 case. The text arrives as bytes, so a tab is the pair 9, 0 and the paragraph separator is the pair 0x29, 0x20, but only when the pair starts at an even offset. Both UTF-16 loops express this by stepping `i` by 2 and testing `i + 1 < size()`. That is correct, but the rule is implied by loop arithmetic in two places, and any further replacement would need a third copy.

The second weakness is the amount of work for ordinary text. Most texts probably contain few tabs or none, yet both tab functions append every character separately to `out`. The tab functions also treat the width differently: `RN_ReplaceTabsA` clamps it with `std::max`, while `RN_ReplaceTabsW` relies on a loop that does not run for a negative width. The outcome is the same, but a reader has to check both to know that.

I describe a character by its bytes, as a `std::string_view`. A tab is "\t" in 8-bit text and "\t\0" in UTF-16LE, so the length of the view says which kind of text is being searched. `FindUnit` then calls `find` and accepts a match only if its offset is a multiple of the unit's length. For one-byte units every offset qualifies. For two-byte units a match at an odd offset is skipped and the search resumes one byte further on.

The obvious alternative is to convert the UTF-16 bytes to `std::u16string`, work on that and convert back. It costs two extra copies, and it has no natural place for an odd trailing byte, which the present code deliberately keeps. Reinterpreting the bytes as `char16_t` would raise alignment and byte order questions. A template on the unit size would also work, but it needs helpers to read and write a unit, which is more code than comparing bytes.

On top of `FindUnit` I need two operations. `ReplaceUnits` builds a new string: it appends the stretch before each match in one call, appends the replacement `count` times, and finally appends whatever remains. With no match, that last append copies the whole text at once. `OverwriteUnits` works in place for `RN_CleanItemText`, because there the replacement has the same length as what it replaces, and a clean text should not cause an allocation.

The 8-bit tab case is easy to follow with the input "a\tb\t" and a width of 2. The present loop appends "a", two spaces, "b" and two spaces, giving "a  b  ". The new code finds tabs at offsets 1 and 3, appends "a" and two spaces, then "b" and two spaces, and ends with an empty remainder. The result is the same six characters.

The input that deserves the most care is UTF-16 text where a tab's bytes straddle two characters. U+0900 followed by U+4E00 is stored as 00 09 00 4E. The present loop compares the pairs 00 09 and 00 4E, and neither is a tab. A plain `find` for 09 00 reports offset 1, which would be wrong. `FindUnit` rejects that odd offset, searches again from offset 2, finds nothing, and the text comes back unchanged.

Widths of zero or less must keep deleting tabs. In `ReplaceUnits` the inner loop runs while `k < count`, so a count of 0 or -3 appends nothing, and the tab disappears in both kinds of text. That makes the `std::max` call unnecessary, and a single comment on the shared function can state the rule for a negative count. `out.reserve(s.size())` stays as the initial guess: counting the tabs first would mean an additional scan just to save a possible reallocation.

An odd trailing byte needs no special branch any more. A two-byte unit cannot match starting at the last byte, and a match at an even offset always ends on a unit boundary. Whatever follows the last match, including a lone byte, goes out with the final append. For the bytes 09 00 41 and a width of 1, the present loop emits 20 00 and then appends 41, and the new code produces the same three bytes. `OverwriteUnits` leaves such a byte alone for the same reason.

In 8-bit cleaning three different bytes are unacceptable: carriage return, line feed and NUL. I run `OverwriteUnits` once for each. This is three passes instead of one, but each is a simple search for a single byte, and the replacement "?" is none of the three, so the passes cannot affect each other. The four-byte text made of "a", a carriage return, a NUL and "b" becomes "a??b" both ways. The NUL has to be written as "\0"sv, since a view built from a plain C string would be empty.

UTF-16 cleaning becomes a single call that replaces 29 20 with "?" and a zero byte. The alignment check matters here too: U+2941 followed by U+4E20 is stored as 41 29 20 4E and contains those bytes at offset 1, and it must survive as it does today. The comment above `RN_CleanItemText` about line separators staying remains true, because only U+2029 is searched for. The signatures do not change, so the RNF reader, which cleans both kinds of item text, and the code that expands tabs with a width of 8 or the sheet's `SpacesInTab` keep working as they are.

Tests already cover a simple 8-bit replacement, a zero width and U+0909 in UTF-16. I would add the cases where a byte search could go wrong: the straddling tab 00 09 00 4E, the straddling separator 41 29 20 4E, an odd trailing byte directly after a tab, a negative width in both variants, and adjacent tabs. For cleaning, a text with all three unacceptable bytes next to each other should confirm that its length is unchanged and each byte becomes one "?".

@@ -8,38 +8,51 @@
 #include "richtext/model/RNClasses.h"
 
 #include <cstdio>
+#include <initializer_list>
 
-std::string RN_ReplaceTabsA(std::string_view s, int spacesInTab) {
+using namespace std::string_view_literals;
+
+namespace {
+
+// The position of the next `unit` in raw text from `pos` on, or npos. The length of `unit` is
+// that of the text's characters: one byte in 8-bit text, two in UTF-16LE. Bytes that match
+// across two UTF-16 characters are passed over.
+size_t FindUnit(std::string_view s, std::string_view unit, size_t pos) {
+    size_t found = s.find(unit, pos);
+    while (found != std::string_view::npos && found % unit.size() != 0) {
+        found = s.find(unit, found + 1);
+    }
+    return found;
+}
+
+// Every `unit` becomes `count` times `by`; a negative count is taken as 0. An odd trailing
+// byte of UTF-16 text is not a character: kept as it was.
+std::string ReplaceUnits(std::string_view s, std::string_view unit, std::string_view by,
+                         int count) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        if (c == '\t') {
-            out.append(static_cast<size_t>(std::max(spacesInTab, 0)), ' ');
-        } else {
-            out += c;
+    size_t copied = 0;
+    size_t found = FindUnit(s, unit, 0);
+    while (found != std::string_view::npos) {
+        out.append(s.substr(copied, found - copied));
+        for (int k = 0; k < count; ++k) {
+            out.append(by);
         }
+        copied = found + unit.size();
+        found = FindUnit(s, unit, copied);
     }
+    out.append(s.substr(copied));
     return out;
 }
 
+} // namespace
+
+std::string RN_ReplaceTabsA(std::string_view s, int spacesInTab) {
+    return ReplaceUnits(s, "\t"sv, " "sv, spacesInTab);
+}
+
 std::string RN_ReplaceTabsW(std::string_view s, int spacesInTab) {
-    std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    for (; i + 1 < s.size(); i += 2) {
-        if (s[i] == '\t' && s[i + 1] == '\0') {
-            for (int k = 0; k < spacesInTab; ++k) {
-                out += ' ';
-                out += '\0';
-            }
-        } else {
-            out += s[i];
-            out += s[i + 1];
-        }
-    }
-    // An odd trailing byte is not a character: kept as it was.
-    out.append(s.substr(i));
-    return out;
+    return ReplaceUnits(s, "\t\0"sv, " \0"sv, spacesInTab);
 }
 
 std::string RN_GetHTMLRGBStr(TColor color) {
@@ -91,6 +104,15 @@
     return out;
 }
 
+// Every `unit` is overwritten in place with `by`, which has the same length.
+void OverwriteUnits(std::string& text, std::string_view unit, std::string_view by) {
+    size_t found = FindUnit(text, unit, 0);
+    while (found != std::string_view::npos) {
+        text.replace(found, unit.size(), by);
+        found = FindUnit(text, unit, found + unit.size());
+    }
+}
+
 } // namespace
 
 TRNSearchOptions GetRNSearchOptions(TFindOptions findOptions) {
@@ -107,17 +129,10 @@
 // separator in UTF-16 text. Line separators stay; the callers turn them into line breaks.
 void RN_CleanItemText(std::string& text, bool unicode) {
     if (!unicode) {
-        for (char& c : text) {
-            if (c == '\r' || c == '\n' || c == '\0') {
-                c = '?';
-            }
+        for (std::string_view unit : {"\r"sv, "\n"sv, "\0"sv}) {
+            OverwriteUnits(text, unit, "?"sv);
         }
         return;
     }
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        if (text[i] == '\x29' && text[i + 1] == '\x20') {
-            text[i] = '?';
-            text[i + 1] = '\0';
-        }
-    }
+    OverwriteUnits(text, "\x29\x20"sv, "?\0"sv); // U+2029
 }
